The virtual disk manager tests describe every fake device with one and the same geometry, and its 32-bit fields hold only small numbers. A device query that cut those fields short, or a letter search that returned another device's geometry, would therefore go unnoticed. Tests should be able to give a fake device its own geometry. They should then check that geometry is reported at full width, that each device reports its own whether it is reached by number or by letter, and that a failed query leaves the caller's geometry alone. Existing checks must keep their strength.

The helper AddDevice fills a fake device record from three arguments: an index, a drive letter and a name. The geometry is not among them. Whatever the caller asks for, the record gets 0x100000050 cylinders, media type 7, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector. The cause of the gap is that a test has no way to ask for anything else.

The fixed values are not badly chosen. All five differ, so two swapped fields would already be noticed in DeviceNamesLoseTheirPrefixes, and the cylinder count needs more than 32 bits, so a truncated count would be noticed too. What the values do not exercise is the width of the four std::uint32_t fields, because the largest number in any of them is 512. They also cannot show which device a geometry came from, because all devices share it.

Take the width first. Suppose the manager kept only the low 16 bits of bytesPerSector. With the present record the driver gives 512, the manager reports 512, and the check against 512u passes. With a device whose bytesPerSector is 0xFFFFFFFF, the same fault reports 65535 where 4294967295 is expected, and the check fails on exactly that field.

Now take the origin. In FindsOnlyDevicesBelow32, devices 5 and 9 both hold the letter P, and the test only looks at deviceNumber for the one that is found. If the search reported number 5 together with the geometry of device 9, nothing would differ today, since both records carry identical geometry. If device 5 has 18 sectors per track with media type 2, and device 9 has 9 sectors per track with media type 5, the mix-up fails on both fields.

The natural remedy is an optional last parameter on AddDevice, a VirtualDiskGeometry whose default is the present set of values. That type already has the five fields with the same widths as the fake record, so no new structure is needed. Calls that pass three arguments keep writing what they write now. The default becomes the named constant kDefaultGeometry, and the remark about the cylinder count moves there with the values it explains.

I could instead let each test overwrite fields through fake_->devices after calling AddDevice, as the test for an over-long name does with nameLengthOverride. That works for one field, but five assignments per device would bury the point of a table-driven test. An optional argument keeps a device description in a single call.

Once several tests compare geometries, the five field comparisons deserve one home. A small function, ExpectGeometry, compares field by field and attaches a text naming the case. I prefer this to comparing the raw bytes of the two structures, because a failure then says which field is wrong and shows both values. DeviceNamesLoseTheirPrefixes can use it against kDefaultGeometry, which holds the same five numbers it compares with now, so no check there is lost or weakened.

The main new case is a table of geometries queried one after another through the same device index. Two entries are ordinary floppy layouts, for 1.44 MB and 720 KB disks. Five more set a single field to the largest value of its type and leave the other four at zero. Such an entry shows both truncation of the field itself and any spill into a neighbour, which must still read zero. One further entry sets all five to their maximum.

The last table entry is all zeros, and its position matters. The test reuses one VirtualDiskInfo for all cases, so after the entry with the maximum values the record is full of large numbers. If a query skipped a zero field rather than writing it, the old number would survive and the comparison would fail. A fresh record for each case would hide that, because VirtualDiskGeometry starts with zeros anyway.

In the same loop I want the device number, the drive letter and the image name checked as well. These fields belong to the same answer as the geometry, and extreme numbers in the geometry should not disturb them. The name carries the native prefix on the driver side and is expected without it, as the prefix table in this file already demonstrates for other names.

A second case places three devices side by side at indices 0, 1 and 31, with the letters T, U and V and three different geometries, but the same image name. Each is read by number and then by letter, and both answers must carry that device's own geometry. Indices 0 and 31 are the ends of the range the letter search covers. At the end, device 1 is written again with the default geometry, and a further query has to report the new values rather than those from its first reading.

The failure path needs one addition. QueryKeepsTheRecordOnFailureAndStaysInsideTheAnswer presets only imageFileName before it queries the absent device 7, so a failed query that cleared the geometry would pass. Presetting the 1.44 MB geometry and comparing it afterwards closes that. I expect it to hold, because the driver header's ParseDeviceAnswer returns a complete VirtualDiskInfo by value, so the manager probably assigns the caller's record only once it has an answer.

Extreme values carry a small risk if the fake does arithmetic on the geometry. FakeImDiskDevice stores cylinders as std::int64_t and the other four fields as std::uint32_t, so the maxima fit without conversion, and its answer probably just copies them. The limits come from std::numeric_limits, which needs the limits header, and the fixed-width names deserve cstdint included directly.

The manager itself does not change, and neither does the fake. What the tests should pin down is that all five fields arrive unaltered at the limits of their types, that a geometry always belongs to the device whose number or letter was asked for, and that a failed query leaves the caller's geometry in place. The expectations agree with the interface, which describes VirtualDiskGeometry as the geometry the driver reports.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -40,6 +42,26 @@
 
 std::u16string Text(const char16_t* text) {
   return std::u16string(text);
+}
+
+// The geometry that AddDevice writes when a test names none. The cylinder count does not fit in 32
+// bits, so each comparison with this geometry also checks that the full count is carried.
+constexpr VirtualDiskGeometry kDefaultGeometry{0x100000050, 7, 2, 18, 512};
+
+// Two floppy layouts that differ in media type and sectors per track, for tests that must tell
+// devices apart by their geometry.
+constexpr VirtualDiskGeometry kFloppy1440{80, 2, 2, 18, 512};
+constexpr VirtualDiskGeometry kFloppy720{80, 5, 2, 9, 512};
+
+// Compares field by field, so that a failure shows the field that differs. The text in what names
+// the case.
+void ExpectGeometry(const VirtualDiskGeometry& actual, const VirtualDiskGeometry& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.cylinders, expected.cylinders) << what;
+  EXPECT_EQ(actual.mediaType, expected.mediaType) << what;
+  EXPECT_EQ(actual.tracksPerCylinder, expected.tracksPerCylinder) << what;
+  EXPECT_EQ(actual.sectorsPerTrack, expected.sectorsPerTrack) << what;
+  EXPECT_EQ(actual.bytesPerSector, expected.bytesPerSector) << what;
 }
 
 class VirtualDiskTest : public ::testing::Test {
@@ -72,21 +94,20 @@
 
   // Writes a present device record into the fake at index number. The record is first reset to its
   // defaults so that no older name or geometry remains. The name is copied without its terminator,
-  // so the zeroed tail of fileName ends it.
-  void AddDevice(unsigned number, char16_t letter, const char16_t* name) {
+  // so the zeroed tail of fileName ends it. The geometry is written exactly as given.
+  void AddDevice(unsigned number, char16_t letter, const char16_t* name,
+                 const VirtualDiskGeometry& geometry = kDefaultGeometry) {
     FakeImDiskDevice& device = fake_->devices[number];
     device = FakeImDiskDevice{};
     device.present = true;
     device.driveLetter = letter;
     std::u16string text(name);
     std::copy(text.begin(), text.end(), device.fileName);
-    // This value does not fit in 32 bits, so the round trip in DeviceNamesLoseTheirPrefixes checks
-    // that the full cylinder count is carried.
-    device.cylinders = 0x100000050;
-    device.mediaType = 7;
-    device.tracksPerCylinder = 2;
-    device.sectorsPerTrack = 18;
-    device.bytesPerSector = 512;
+    device.cylinders = geometry.cylinders;
+    device.mediaType = geometry.mediaType;
+    device.tracksPerCylinder = geometry.tracksPerCylinder;
+    device.sectorsPerTrack = geometry.sectorsPerTrack;
+    device.bytesPerSector = geometry.bytesPerSector;
   }
 
   FakeImDiskState* fake_ = nullptr;
@@ -349,11 +370,7 @@
     EXPECT_EQ(info.imageFileName, c.reported);
     EXPECT_EQ(info.deviceNumber, 4u);
     EXPECT_EQ(info.driveLetter, 'K');
-    EXPECT_EQ(info.geometry.cylinders, 0x100000050);
-    EXPECT_EQ(info.geometry.mediaType, 7u);
-    EXPECT_EQ(info.geometry.tracksPerCylinder, 2u);
-    EXPECT_EQ(info.geometry.sectorsPerTrack, 18u);
-    EXPECT_EQ(info.geometry.bytesPerSector, 512u);
+    ExpectGeometry(info.geometry, kDefaultGeometry, c.reported);
   }
 }
 
@@ -362,9 +379,12 @@
   ASSERT_TRUE(manager.Initialize());
   VirtualDiskInfo info;
   info.imageFileName = "unchanged";
-  // No device was added at index 7, so the query fails and the record keeps its old name.
+  info.geometry = kFloppy1440;
+  // No device was added at index 7, so the query fails and the record keeps its old name and
+  // geometry.
   EXPECT_EQ(manager.QueryDevice(info, 7), 0);
   EXPECT_EQ(info.imageFileName, "unchanged");
+  ExpectGeometry(info.geometry, kFloppy1440, "failed query");
 
   // A name length beyond the record is cut to the record's 524 characters.
   AddDevice(2, u'M', u"\\??\\C:\\x.img");
@@ -380,8 +400,10 @@
   CVirtualDiskManager manager({kFakeDriver});
   ASSERT_TRUE(manager.Initialize());
   // Devices 32 and 40 lie outside the range the letter search visits, so R and S are never found.
-  AddDevice(5, u'P', u"\\??\\/five.img");
-  AddDevice(9, u'P', u"\\??\\/nine.img");
+  // Devices 5 and 9 share the letter P but not the geometry, so the geometry shows which of them
+  // was read.
+  AddDevice(5, u'P', u"\\??\\/five.img", kFloppy1440);
+  AddDevice(9, u'P', u"\\??\\/nine.img", kFloppy720);
   AddDevice(31, u'Q', u"\\??\\/thirty-one.img");
   AddDevice(32, u'R', u"\\??\\/thirty-two.img");
   AddDevice(40, u'S', u"\\??\\/forty.img");
@@ -389,11 +411,82 @@
   VirtualDiskInfo info;
   ASSERT_EQ(manager.FindDeviceByDriveLetter(info, 'P'), 1);
   EXPECT_EQ(info.deviceNumber, 5u);  // the first that holds the letter
+  ExpectGeometry(info.geometry, kFloppy1440, "first device on P");
   ASSERT_EQ(manager.FindDeviceByDriveLetter(info, 'Q'), 1);
   EXPECT_EQ(info.imageFileName, "/thirty-one.img");
+  ExpectGeometry(info.geometry, kDefaultGeometry, "device on Q");
   EXPECT_EQ(manager.FindDeviceByDriveLetter(info, 'R'), 0);
   EXPECT_EQ(manager.FindDeviceByDriveLetter(info, 'S'), 0);
   EXPECT_EQ(manager.FindDeviceByDriveLetter(info, 'p'), 0);  // exact comparison
+}
+
+TEST_F(VirtualDiskTest, QueryReportsTheGeometryAtFullWidth) {
+  struct Case {
+    const char* what;
+    VirtualDiskGeometry geometry;
+  };
+  constexpr std::int64_t kMaxCylinders = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint32_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+  // A field that is alone at its largest value shows both a cut value and a spill into the other
+  // fields, which must stay 0.
+  const Case cases[] = {
+      {"1.44 MB floppy", kFloppy1440},
+      {"720 KB floppy", kFloppy720},
+      {"cylinders only", {kMaxCylinders, 0, 0, 0, 0}},
+      {"media type only", {0, kMaxField, 0, 0, 0}},
+      {"tracks per cylinder only", {0, 0, kMaxField, 0, 0}},
+      {"sectors per track only", {0, 0, 0, kMaxField, 0}},
+      {"bytes per sector only", {0, 0, 0, 0, kMaxField}},
+      {"largest values", {kMaxCylinders, kMaxField, kMaxField, kMaxField, kMaxField}},
+      {"all zero", {0, 0, 0, 0, 0}},  // after the largest values: nothing of them may remain
+  };
+  CVirtualDiskManager manager({kFakeDriver});
+  ASSERT_TRUE(manager.Initialize());
+  // One record serves all cases, so a value left over from the case before is noticed.
+  VirtualDiskInfo info;
+  for (const Case& c : cases) {
+    AddDevice(3, u'L', u"\\??\\/tmp/geometry.img", c.geometry);
+    ASSERT_EQ(manager.QueryDevice(info, 3), 1) << c.what;
+    ExpectGeometry(info.geometry, c.geometry, c.what);
+    EXPECT_EQ(info.deviceNumber, 3u) << c.what;
+    EXPECT_EQ(info.driveLetter, 'L') << c.what;
+    EXPECT_EQ(info.imageFileName, "/tmp/geometry.img") << c.what;
+  }
+}
+
+TEST_F(VirtualDiskTest, EachDeviceReportsItsOwnGeometry) {
+  struct Device {
+    unsigned number;
+    char letter;
+    VirtualDiskGeometry geometry;
+  };
+  // 0 and 31 are the ends of the range that the letter search visits.
+  const Device devices[] = {
+      {0, 'T', kFloppy1440},
+      {1, 'U', kFloppy720},
+      {31, 'V', {1024, 12, 16, 63, 4096}},
+  };
+  for (const Device& d : devices) {
+    AddDevice(d.number, static_cast<char16_t>(d.letter), u"\\??\\/tmp/same.img", d.geometry);
+  }
+  CVirtualDiskManager manager({kFakeDriver});
+  ASSERT_TRUE(manager.Initialize());
+  for (const Device& d : devices) {
+    const std::string what = std::string("device on ") + d.letter;
+    VirtualDiskInfo byNumber;
+    ASSERT_EQ(manager.QueryDevice(byNumber, d.number), 1) << what;
+    ExpectGeometry(byNumber.geometry, d.geometry, what + ", by number");
+    VirtualDiskInfo byLetter;
+    ASSERT_EQ(manager.FindDeviceByDriveLetter(byLetter, d.letter), 1) << what;
+    EXPECT_EQ(byLetter.deviceNumber, d.number) << what;
+    ExpectGeometry(byLetter.geometry, d.geometry, what + ", by letter");
+  }
+
+  // A device that was replaced in the driver is reported with its new geometry.
+  AddDevice(1, u'U', u"\\??\\/tmp/same.img");
+  VirtualDiskInfo replaced;
+  ASSERT_EQ(manager.QueryDevice(replaced, 1), 1);
+  ExpectGeometry(replaced.geometry, kDefaultGeometry, "replaced device");
 }
 
 TEST(VirtualDiskSingleton, IsOneObject) {
